The font test takes its TrueType file from UPDEXAR_TEST_FONT, but its lookups and its renaming step assume one fixed family name. If the variable names a font of another family, the test fails or checks a face that did not come from that file. Let the test work with any TrueType file whose English Windows family name is printable ASCII and fits a GDI face field, so that a machine can use whichever font it has. A font without such a name should fail with a clear message before it is added to the system.

AddedFontFileMakesItsFaceAvailable reads a path from UPDEXAR_TEST_FONT, copies that file, adds the copy and looks its face up. The variable suggests that the choice of font is free, yet the family name is a string literal in both lookups and again in the call to RenameFamily. The setting therefore works only with a font of that one family, and the skip message, which asks for nothing more than a TrueType file, does not say so.

A font whose family is "Sample Mono" shows the effect. Under the present lines AddFontFile can succeed, but the next two lookups ask for a different family. They fail if the system lacks that family. They pass if the system already has it, and then they say nothing about the supplied file. RenameFamily is then asked to replace a name that this font probably does not contain, so its assertion probably fails as well.

The missing piece is the family name of the supplied file, and the file itself holds it. I add FamilyName, which walks the table records to find the name table and then looks for the record with platform 3, language 0x0409 and name ID 1. That is the English family name for Windows, which is the name I expect a GDI family lookup to accept. It reads the numbers through Be, so no second way of decoding big-endian fields appears.

A second environment variable for the family name would be shorter, but it would be one more value that has to agree with the file, and a typing error there would look like a fault in Win32Fonts. Asking GDI for the name after the font is added would make the test depend on the very enumeration that it is meant to check. Reading the name from the bytes keeps the expected value independent of the system.

The bytes also have to be available earlier. At present ReadAll runs after the shipped font has been added and looked up, because only the renaming step needs the data. I read the copy straight after CopyFileW, take the family from it, and use the same string for the renaming later. This order also means that an unusable name stops the test before AddFontFile touches the font table, so nothing is left to remove in that case.

Two kinds of name need a clear refusal. FamilyName returns an empty string when the matching record is absent, when a position it reads lies past the end of the data, or when a character lies outside 0x20 to 0x7E. The ASCII limit matches the renaming, which works with names of one byte per character. The other case is a name too long for a LOGFONT face field: LF_FACESIZE is 32 including the terminator, so a name must be shorter than that. Both conditions become assertions, because a configured but unsuitable font is a setup mistake that a skip would hide.

The replacement name can no longer be a fixed 11-character literal, since RenameFamily requires equal lengths. I start from "UpdexarTest" and resize it to the length of the family, filling with "q" when the family is longer. "Sample Mono" has 11 characters and gives "UpdexarTest", while "Example Serif" has 13 and gives "UpdexarTestqq". I leave out the space that the present name contains, because cutting it to eight characters would leave a trailing space, and I do not want the lookup to depend on how that is treated.

A very short family gives a short replacement: "Sample" becomes "Updexa". That is less distinctive, but the existing check that the renamed face is absent before its file is added still guards the result. If such a name happened to be installed, the test would fail there and not pass for the wrong reason. I keep that check and print the name with it.

The lookups without regard to case must stay at least as strict as they are now. A small lambda, mixed, puts the first half of a name in lower case and the rest in upper case. "Example Serif" splits after six characters and becomes "examplE SERIF". The shipped and the renamed family both go through it, so each is still looked up once as written and once in mixed case after its file is added. The ToLower and ToUpper functions come from platform/strings.h, which the file includes already.

The tests should pin down that the face named inside the supplied file is found after AddFontFile, and that the renamed face is absent before its own file is added and present afterwards. The shipped face cannot have the same absence check, since Wine may already see it through the host's fonts, as the comment in the test says. I also give the copied file a neutral name, because its current name would be wrong for another font, and I extend the comment at the top of the file to state which fonts will do.

@@ -4,8 +4,10 @@
  * Win32ComRegistration and judge the result by a registry value under kComKey, by the returned
  * outcome and code, and by whether the file can be deleted afterwards. The font tests look up the
  * system's first family in several letter cases, then add a font from UPDEXAR_TEST_FONT and a
- * renamed copy of it. Be, PutBe32 and Checksum are the big-endian helpers that RenameFamily needs
- * to rewrite the name table and put the TrueType checksums right again.
+ * renamed copy of it. Any TrueType file will do whose English family name is ASCII and fits a
+ * LOGFONT; FamilyName reads that name from the file. Be, PutBe32 and Checksum are the big-endian
+ * helpers that RenameFamily needs to rewrite the name table and put the TrueType checksums right
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +118,35 @@
         sum += word;
     }
     return sum;
+}
+
+// The English family name a TrueType font gives for Windows. Empty when the font has none, when the
+// data is cut short, or when the name is not printable ASCII, which RenameFamily could not rewrite.
+std::string FamilyName(const std::string& font) {
+    if (font.size() < 12) return {};
+    size_t nameAt = 0;
+    for (uint32_t i = 0; i < Be(font, 4, 2) && 12 + 16 * (i + 1) <= font.size(); ++i) {
+        if (font.compare(12 + 16 * i, 4, "name") == 0) nameAt = Be(font, 12 + 16 * i + 8, 4);
+    }
+    if (nameAt == 0 || nameAt + 6 > font.size()) return {};
+    const size_t storage = nameAt + Be(font, nameAt + 4, 2);
+    for (uint32_t i = 0; i < Be(font, nameAt + 2, 2); ++i) {
+        const size_t record = nameAt + 6 + 12 * i;
+        if (record + 12 > font.size()) return {};
+        // Platform 3 is Windows, language 0x0409 is US English and name ID 1 is the family.
+        if (Be(font, record, 2) != 3 || Be(font, record + 4, 2) != 0x0409 || Be(font, record + 6, 2) != 1) continue;
+        const size_t length = Be(font, record + 8, 2);
+        const size_t at = storage + Be(font, record + 10, 2);
+        if (at + length > font.size()) return {};
+        std::string name;
+        for (size_t k = 0; k + 1 < length; k += 2) {
+            const uint32_t unit = Be(font, at + k, 2);
+            if (unit < 0x20 || unit > 0x7E) return {};
+            name += static_cast<char>(unit);
+        }
+        return name;
+    }
+    return {};
 }
 
 // A copy of a TrueType font under a family name nobody has installed: every name-table string is
@@ -230,25 +261,36 @@
     const std::string folder = systest::MakeScratchFolder("fonts");
 
     // The font as shipped (Wine may see it already through the host's fonts).
-    const std::string copy = folder + "\\DejaVuSans.ttf";
+    const std::string copy = folder + "\\shipped.ttf";
     ASSERT_TRUE(CopyFileW(win32::Wide(source).c_str(), win32::Wide(copy).c_str(), FALSE)) << source;
+    std::string data = systest::ReadAll(copy);
+    const std::string family = FamilyName(data);
+    ASSERT_FALSE(family.empty()) << source << " has no English family name in ASCII";
+    // LF_FACESIZE counts the terminator too.
+    ASSERT_LT(family.size(), static_cast<size_t>(LF_FACESIZE)) << family;
+    // First half in lower case, the rest in upper case.
+    const auto mixed = [](const std::string& name) {
+        const size_t half = name.size() / 2;
+        return ToLower(name.substr(0, half)) + ToUpper(name.substr(half));
+    };
     // AddFontFile returns the number of fonts added, and 0 on failure.
     EXPECT_GE(fonts.AddFontFile(copy), 1);
-    EXPECT_TRUE(fonts.IsFaceInstalled("DejaVu Sans"));
-    EXPECT_TRUE(fonts.IsFaceInstalled("dejavu SANS"));
-
-    // The same font under a name that surely is not installed yet.
-    std::string data = systest::ReadAll(copy);
-    // Both names are 11 characters long, as RenameFamily requires.
-    ASSERT_TRUE(RenameFamily(data, "DejaVu Sans", "Updexar Tst"));
+    EXPECT_TRUE(fonts.IsFaceInstalled(family)) << family;
+    EXPECT_TRUE(fonts.IsFaceInstalled(mixed(family))) << mixed(family);
+
+    // The same font under a name that should not be installed yet, cut or filled up to the length
+    // of the family, as RenameFamily requires.
+    std::string testFace = "UpdexarTest";
+    testFace.resize(family.size(), 'q');
+    ASSERT_TRUE(RenameFamily(data, family, testFace)) << family;
     const std::string renamed = folder + "\\UpdexarTst.ttf";
     ASSERT_TRUE(WriteAll(renamed, data));
     // The face is absent before the file is added, so the later lookups prove that AddFontFile
     // made it available.
-    EXPECT_FALSE(fonts.IsFaceInstalled("Updexar Tst"));
+    EXPECT_FALSE(fonts.IsFaceInstalled(testFace)) << testFace;
     EXPECT_GE(fonts.AddFontFile(renamed), 1);
-    EXPECT_TRUE(fonts.IsFaceInstalled("Updexar Tst"));
-    EXPECT_TRUE(fonts.IsFaceInstalled("UPDEXAR tst"));
+    EXPECT_TRUE(fonts.IsFaceInstalled(testFace)) << testFace;
+    EXPECT_TRUE(fonts.IsFaceInstalled(mixed(testFace))) << mixed(testFace);
     fonts.BroadcastFontChange();
     // Removes both fonts again, so the renamed family does not stay for later tests and the
     // scratch files are no longer held.
